The iCalendar writer tests do not pin down events that last several days. `EngineEventsReadBack` asks for no school holidays, and the expected DTEND is always worked out with libical, the same library that reads the file back. A wrong exclusive end would put holidays on the wrong days in people's calendars.

Please cover the writer with events over several days whose end dates are fixed in the test, including month ends, a year end and February in leap and common years. Also check each event's length independently of libical's date arithmetic, and include school holidays among the engine cases.

The shared check on DTEND takes the start that libical read, moves it forward by `want.days` with `icaltime_adjust`, and compares the result with the end that libical read. That is a sound check for one-day and longer events alike. Its weakness is that the expected end comes from the same library that parsed the file, so libical's calendar arithmetic is trusted on both sides, and no end date of a longer event is written down as a plain value.

The engine cases add to this. Every row in the `EngineEventsReadBack` table gives two options, so `schoolHolidays` keeps its default of false. The engine's header describes school holidays as events over their days, while legal holidays and named days are one per day. The writer's engine cases therefore probably hold one-day events throughout. The command-line tests run with `--ferien` as well, but a failure there would not say as directly that the writer is at fault.

I want three things that serve the one purpose. First, a count of the days between the DTSTART and DTEND that were read back, made with `engine::DayNumberOf` and the Gregorian kind. The function is declared in `engine/civildate.h`, which `engine/holidayevents.h` already includes, so no new include is needed. Subtracting the start's day number from the end's gives the length directly, because DTEND is exclusive. I add this next to the existing comparison and do not replace it: the old check names the dates in a failure, and the new one names the number of days.

Second, a writer test with hand-made events and literal end dates. Neither libical nor the engine takes part in producing those literals, so they pin the meaning of the exclusive end itself. Deriving them from `days` in the test would be shorter, but it would only repeat the arithmetic under test. Third, one engine row with the school holidays switched on: 2025 to 2026 in A-W, with the weeks as well. I do not claim in the test how many school holidays that row holds, since this depends on the engine's data.

The literal dates should sit where the arithmetic can go wrong. Three days from 27.02.2027 cover 27 and 28 February and 1 March, so DTEND is 20270302. The same three days from 27.02.2028 end with 29 February as their second last covered day's successor rule changes: they cover 27, 28 and 29 February, and DTEND is 20280301. Three days from 27.02.2100 give 21000302, because 2100 is divisible by 100 and not by 400.

The longer spans cover the other boundaries. Eighteen days from 23.12.2026 end on 20270110, across the year end, and 366 days from 01.01.2028 end on 20290101, which is exactly one leap year. Fourteen days from 23.03.2026 cross a month of 31 days and give 20260406. I keep one single-day event, 31.12.2026 with DTEND 20270101, so that the ordinary case stands beside the long ones.

To see what the new count does, take the event of 27.02.2028 with `days` equal to 3. Under the present lines the expected text is whatever `icaltime_adjust` makes of the start, which should be 20280301. With the count, the day number of 1 March minus that of 27 February must also be 3. If the writer named the last day, 20280229, as the end, the count would be 2 and the literal comparison would fail too. For the single day of 31.12.2026 the difference is 1, equal to the default of `days`.

The new count applies wherever the shared check is used, so the years 1 to 3 and 2998 to 3000 in the engine table pass through it. An event on the last day of 3000 ends in 3001, which is no obstacle, because `DayNumberOf` is declared for any year. The comment above the engine loop lists what the rows cover, so it has to mention the school holidays. The writer and the engine stay as they are: the header already describes an event over `days` days that ends before the day after them, and these tests hold the writer to that.

@@ -199,6 +199,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d%02d%02d", d.year, d.month, d.day);
   return text;
+}
+
+// The number of days an event covers, from DTSTART up to the exclusive DTEND. Counted with the
+// engine's day numbers, so that libical's date arithmetic has no part in it.
+int DaysOf(const ReadEvent& event) {
+  const auto dayNumber = [](const icaltimetype& t) {
+    return engine::DayNumberOf({t.year, t.month, t.day}, engine::CalendarKind::Gregorian);
+  };
+  return dayNumber(event.end) - dayNumber(event.start);
 }
 
 // Reads a file back and finds exactly the engine's events in it.
@@ -229,6 +238,8 @@
     // month and year ends; a one-day event on 31.12.2026 ends on 20270101.
     icaltime_adjust(&next, want.days, 0, 0, 0);
     EXPECT_EQ(DateText(got.end), DateText(next)) << want.uid;
+    // The same length once more, counted without libical.
+    EXPECT_EQ(DaysOf(got), want.days) << want.uid;
   }
 }
 
@@ -245,9 +256,11 @@
       {2026, 2027, "D-BY", {false, false}}, {2026, 2026, "D-NI", {true, true}},
       {2026, 2030, "A-NÖ", {false, true}},  {1, 3, "D-BE", {false, true}},
       {2998, 3000, "HR", {false, true}},    {1933, 1945, "A-K", {false, false}},
+      {2025, 2026, "A-W", {false, true, true}},
   };
   // Cases cover the first years 1–3 and the last 2998–3000, a region code with Ö and several
-  // option mixes; each text must read back to exactly the engine's events and calendar name.
+  // option mixes, one of them with the school holidays; each text must read back to exactly the
+  // engine's events and calendar name.
   for (const auto& c : kCases) {
     const engine::Region region = engine::RegionOfCode(c.code);
     const auto events = engine::HolidayEventsOfYears(c.first, c.last, region, c.options);
@@ -308,6 +321,44 @@
   EXPECT_EQ(ReadBack(text).name, "Feiertage in A, B; C");
   // In the raw text backslash, comma, semicolon and newline are escaped; the colon is not.
   EXPECT_NE(text.find("a\\\\b\\,c\\;d:e\\nzweite Zeile"), std::string::npos);
+}
+
+// DTEND is the day after the last day of an event, also across the ends of months and years and
+// around 29 February.
+TEST(IcalWriter, EventsOfSeveralDaysReadBack) {
+  const struct {
+    engine::CivilDate date;
+    int days;
+    const char* end;
+  } kCases[] = {
+      {{2026, 3, 23}, 14, "20260406"},
+      {{2026, 12, 23}, 18, "20270110"},
+      {{2026, 12, 31}, 1, "20270101"},
+      {{2027, 2, 27}, 3, "20270302"},
+      // 2028 is a leap year, 2100 is not.
+      {{2028, 1, 1}, 366, "20290101"},
+      {{2028, 2, 27}, 3, "20280301"},
+      {{2100, 2, 27}, 3, "21000302"},
+  };
+  std::vector<engine::HolidayEvent> events;
+  for (const auto& c : kCases) {
+    engine::HolidayEvent e;
+    e.date = c.date;
+    e.days = c.days;
+    e.kind = engine::HolidayEventKind::SchoolHoliday;
+    e.uid = "span-" + DateText(c.date) + "@razaduvovi";
+    e.summary = "Ferien";
+    e.category = engine::kSchoolHolidayCategory;
+    events.push_back(std::move(e));
+  }
+  const std::string text = exports::IcalendarText(events, "Schulferien", kStamp);
+  ExpectEvents(text, events);
+  // The end dates of the table are fixed texts, not computed from the days.
+  const ReadCalendar read = ReadBack(text);
+  ASSERT_EQ(read.events.size(), std::size(kCases));
+  for (std::size_t i = 0; i < read.events.size(); ++i) {
+    EXPECT_EQ(DateText(read.events[i].end), kCases[i].end) << read.events[i].uid;
+  }
 }
 
 TEST(IcalWriter, EmptyCalendarIsValid) {
